The script's type command works only on single-line text boxes and editable combo boxes. A multi-line text area or a spin box holding a number is answered with "no text box", so a script cannot fill in a form that has one. Typing should replace the contents of those controls too, as a user at the keyboard would, with a line break in the text starting a new line in a text area. A read-only text area should still be reported as no text box. A read-only single-line box should keep its contents, which a long text or a tab overwrites today.

Today typeInto looks for exactly one thing, a QLineEdit. It casts the widget to one, or takes the line edit of an editable QComboBox, and anything else gets "no text box " plus the object name. The type command hands its control and the rest of its text straight to this function and reports whatever text comes back. A script that names a notes field or a quantity field therefore gets an error, although a user could type there without trouble.

The rest of the routine is hardly specific to line edits. It sets the focus, selects everything, sends Backspace for an empty text, inserts a text of more than 256 characters in one go, and otherwise sends one key press and release per character. QTextEdit, QPlainTextEdit and QAbstractSpinBox all have selectAll and isReadOnly under the same names and receive key events like any other widget. The only call that does not carry over is insert, which belongs to QLineEdit.

I therefore turn the existing body into a template, typeOver, over the class of the box, and leave typeInto to decide which class it has been given. The other obvious route is a separate branch per class inside typeInto. That would repeat the focus, selection, length limit and surrogate handling three or four times, and the copies would drift apart. A struct of std::function members would also work, but the set of classes is fixed at compile time, so overloads say the same thing with less machinery.

The one operation that differs becomes insertText, with an overload per class. Line edits use insert, and both text areas use insertPlainText, which replaces the selection and does not interpret the text as HTML. For a spin box I have to reach the line edit inside it. Its lineEdit accessor is protected, so I look it up as a direct child. Going through that line edit also keeps the spin box's validator in charge of pasted text.

For typed keys I send the events to the spin box itself and not to its inner line edit. The spin box is the widget that holds the focus on the desktop, and it passes the keys on after its own handling. Its selectAll also matters here, because it selects the number without the prefix and suffix, so typing over a value leaves the unit text in place.

Take a QSpinBox named count that shows 12, with a range of 0 to 99, and the text "7". Under the present lines the cast gives null, the function returns "no text box count", and the box still shows 12. Under the new lines the 12 is selected, a press and release of 7 replace it, the box shows 7, and the returned text is empty.

The spin box keeps its own rules, and I do not want to bypass them. If the text is "120" in that same box, the first two digits are accepted and the validator refuses the last one, so the box ends at 12, which is what a user would see. Calling setValue directly would hide that behaviour, and it would also skip the change signals that each keystroke causes.

I limit this to QSpinBox and QDoubleSpinBox instead of accepting any QAbstractSpinBox. The date and time editors share that base class, but their text is edited one section at a time, so selecting all of it and typing over it does not mean the same thing. They keep the answer they get now.

Line breaks need a decision of their own. In the present loop a newline is not printable, so it goes through insert. That remains right for a single-line box, where Enter means something other than text. In a text area Enter is the key that writes a line break, and a widget may attach behaviour such as indentation to it, so there I send Key_Return with the text that keyText gives for it.

Texts may also carry Windows line ends. If the loop handled "\r\n" one character at a time, a text area would get two breaks for one line end. I convert "\r\n" and a lone "\r" to "\n" before typing, and only for the text areas. So "ab\r\ncd" in a QPlainTextEdit gives two lines, "ab" and "cd", whereas today the same call only returns the error. A text for a single-line box is passed on exactly as it was given.

Looking at the insert calls shows a real fault in the existing path. QLineEdit::insert does not check the read-only flag, whereas key events respect it. Three hundred characters sent to a read-only line edit are above the limit of 256, so the present code replaces its contents, while thirty printable characters leave it alone. A tab in a short text slips through in the same way. All pasting now goes through pasteInto, which does nothing when the box is read-only, so the length of the text no longer matters.

A read-only text area is a different case. It is usually a log or a help page, and QTextBrowser is itself a QTextEdit, so treating it as a box would turn a useful script error into silence. I check isReadOnly before choosing it, and it still falls through to the "no text box" answer. A read-only line edit continues to return an empty text, since scripts may already depend on that.

The lifetime rule stays as it is. A keystroke can close the window that holds the box, so the template keeps a QPointer to the box, and the loop condition still tests it before each character. The remark about long texts says that the box lays out its whole text again on every keystroke. That describes a single-line box, so I narrow the wording while keeping the limit for the other kinds.

Tests should pin down a spin box with a suffix typed over, both kinds of text area with "ab\ncd" and with "\r\n", and an empty text clearing a text area. They should also check a text of more than 256 characters in a text area, and the same length in a read-only line edit, whose contents must survive. Finally, a read-only QTextEdit and a plain label should both still answer "no text box" with their object names.

@@ -1,14 +1,19 @@
 #include "driver/user_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <optional>
 
 namespace {
@@ -20,6 +25,32 @@
     if (!guard) return;
     QKeyEvent release(QEvent::KeyRelease, code, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Puts text in place of what is selected in a box, as one edit.
+void insertText(QLineEdit* box, const QString& text) {
+    box->insert(text);
+}
+
+void insertText(QTextEdit* box, const QString& text) {
+    box->insertPlainText(text);
+}
+
+void insertText(QPlainTextEdit* box, const QString& text) {
+    box->insertPlainText(text);
+}
+
+// A spin box shows its number in a line edit of its own, whose validator
+// judges what is pasted as it judges what is typed.
+void insertText(QAbstractSpinBox* box, const QString& text) {
+    if (auto* e = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) e->insert(text);
+}
+
+// A paste, as the user makes it: a read-only box ignores it. The insert
+// calls above do not look at that themselves.
+template <class Box>
+void pasteInto(Box* box, const QString& text) {
+    if (!box->isReadOnly()) insertText(box, text);
 }
 
 struct Stroke {
@@ -164,40 +195,90 @@
     return {};
 }
 
-QString typeInto(QWidget* w, const QString& text) {
-    QLineEdit* e = qobject_cast<QLineEdit*>(w);
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) e = c->lineEdit();
-    if (!e) return QStringLiteral("no text box ") + w->objectName();
+namespace {
+
+// Whether Enter writes a line break in the box. In the others Enter means
+// "done", and is no part of the text.
+bool entersLines(const QLineEdit*) { return false; }
+bool entersLines(const QAbstractSpinBox*) { return false; }
+bool entersLines(const QTextEdit*) { return true; }
+bool entersLines(const QPlainTextEdit*) { return true; }
+
+// The text with each of its line ends written as one '\n', so that none of
+// them becomes two lines.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Types over the contents of one box. The box is the control that has the
+// focus while the user types: for a number, the spin box itself, which
+// hands the keys on and leaves its prefix and suffix out of the selection.
+template <class Box>
+void typeOver(Box* target, const QString& given) {
     // A user cannot type into a box that is greyed out or not shown.
-    if (!e->isEnabled() || !e->isVisibleTo(e->window())) return {};
-    QPointer<QLineEdit> box = e;
+    if (!target->isEnabled() || !target->isVisibleTo(target->window())) return;
+    const QString text = entersLines(target) ? withPlainLineEnds(given) : given;
+    QPointer<Box> box = target;
     // The user clicks into the box, selects what is there and types over it:
     // every keystroke is an edit, as on the desktop.
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     if (text.isEmpty()) {
         sendKey(box, Qt::Key_Backspace, QString());
-        return {};
+        return;
     }
     // A long text arrives as a paste does: one edit, not a keystroke per
-    // character (the box re-lays out its whole text on every keystroke).
+    // character (a single-line box re-lays out its whole text on every
+    // keystroke).
     constexpr int kLongestTyped = 256;
     if (text.size() > kLongestTyped) {
-        box->insert(text);
-        return {};
+        pasteInto(box.data(), text);
+        return;
     }
     for (int i = 0; i < text.size() && box;) {
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
         i += n;
         const char32_t u = ch.toUcs4().value(0);
+        if (u == U'\n' && entersLines(box.data())) {
+            sendKey(box, Qt::Key_Return, keyText(Qt::Key_Return, {}));
+            continue;
+        }
         if (!QChar::isPrint(u)) {
             // What no key writes (a tab, a control character) is pasted.
-            box->insert(ch);
+            pasteInto(box.data(), ch);
             continue;
         }
         const int code = u < 0x80 ? QChar(u).toUpper().unicode() : int(Qt::Key_unknown);
         sendKey(box, code, ch);
     }
-    return {};
-}
+}
+
+}  // namespace
+
+QString typeInto(QWidget* w, const QString& text) {
+    QLineEdit* e = qobject_cast<QLineEdit*>(w);
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) e = c->lineEdit();
+    if (e) {
+        typeOver(e, text);
+        return {};
+    }
+    // Boxes that hold a number. The date and time boxes share their base
+    // class, but their text is edited one section at a time.
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
+        typeOver(qobject_cast<QAbstractSpinBox*>(w), text);
+        return {};
+    }
+    // Text areas. A read-only one is a page to read, not a box to type in.
+    if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly()) {
+        typeOver(t, text);
+        return {};
+    }
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && !t->isReadOnly()) {
+        typeOver(t, text);
+        return {};
+    }
+    return QStringLiteral("no text box ") + w->objectName();
+}
